The end-to-end test hands the browser a page's location by putting `file://` in front of the raw path. A folder name that contains `#`, `?` or a percent sequence such as `%20` then changes meaning inside the URL, so Chromium looks for a different file. The scratch folder's location depends on the machine's temp directory, so a correct overview page can fail there for a reason unrelated to it. The browser should open exactly the file it is given, whatever the folders above it are called, and tests should cover such names.

`run_browser` builds its last argument as `"file://" + page.string()`. That treats a filesystem path as if it were already the path part of a URL. For a plain path such as `/tmp/x/page.html` the two look the same, so the mistake stays hidden. They differ as soon as a directory name holds a character that URL syntax reserves, and a Linux directory name may hold any byte except the slash and NUL.

Three characters do real harm. A `#` starts the fragment, so everything after it drops out of the path. A `?` starts the query, with the same effect. A `%` followed by two hexadecimal digits is decoded, so the browser looks for another name. Spaces and Chinese characters are usually repaired by the browser's own URL parser, but I would rather not depend on that for an argument we construct ourselves.

Take `/tmp/a#b/page.html`. The present line gives `file:///tmp/a#b/page.html`, which asks for the file `/tmp/a` with the fragment `b/page.html`. With escaping, the argument is `file:///tmp/a%23b/page.html`, which decodes to the path we meant. Likewise `/tmp/a%20b/page.html` is passed through unchanged today and names a folder called `a b`, whereas the escaped form `file:///tmp/a%2520b/page.html` names the folder that really contains the percent sign.

This matters because the pages live in a `ScratchDir`, which is created under the system's temp folder, and that location is set by the environment rather than by the test. A build directory named after a branch with `%2F` in it is an ordinary way to get such a path. Chromium would then show an error page or nothing useful, and the assertions on its output would blame the overview page. That is a misleading failure in a test whose job is to judge the page.

I put the conversion in a small `file_url` function and call it from `run_browser`, so each page opened through that function gets the same treatment. Escaping at the call sites would be easy to forget for the next page. Replacing just `#`, `?` and `%` would also work for the harmful cases, but a list of kept characters is easier to trust: ASCII letters, digits, `-._~` and the slash stay, and every other byte becomes `%` and two hexadecimal digits. I spell that list out instead of using `std::isalnum`, whose answer depends on the locale. It needs `<string_view>`, which I include explicitly.

Two details need care. The slash must stay, since it separates the folders and an escaped slash would not be read as a separator. Each `char` must also go through `unsigned char` before the shift, because the bytes of a UTF-8 name are negative where `char` is signed, and `byte >> 4` would otherwise give a bad index into the digits. The `--user-data-dir` option remains a raw path, which is right, because it is not a URL.

One test should pin the conversion without needing a browser. For `/tmp/50% #1?/井 a%20b/check.html` I expect `file:///tmp/50%25%20%231%3F/%E4%BA%95%20a%2520b/check.html`, which covers a lone percent sign, a space, both delimiters, a multi-byte character and a name that already looks escaped. Running the result through `percent_decoded` must give back `file://` plus the original path, so no byte is lost or escaped twice.

A second test should show that Chromium agrees. It writes a tiny page into a folder called `50% #1? a%20b`, dumps its DOM and looks for an element that exists nowhere but in that page. I use a page of its own rather than renaming the batch's output folder, so that a failure points at the opening of the file and not at the pipeline. Where Chromium is not installed this test is skipped, while the conversion test still runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/json_document.h"
 #include "model/tables.h"
@@ -25,6 +26,26 @@
 
 constexpr const char* kTrickyName = "<b>井</b> & \"甲\" '乙'";
 
+// The file:// address of an absolute path. Every byte with a meaning of its
+// own in a URL ("#", "?", "%" ...) is percent-encoded, so that the address
+// names this very file whatever the folders above it are called.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0xF];
+    }
+  }
+  return url;
+}
+
 // Headless Chromium on a page from the disk, in a process group of its own
 // so that a browser that hangs is killed whole at the time limit.
 CommandResult run_browser(const std::string& browser, const ScratchDir& dir, const std::vector<std::string>& options,
@@ -32,7 +53,7 @@
   std::vector<std::string> args = {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                    "--user-data-dir=" + (dir / "browser_profile").string()};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back("file://" + page.string());
+  args.push_back(file_url(page));
   testing::RunningCommand command(browser, args, dir.path(), {}, testing::Launch{-1, -1, true});
   return command.wait(std::chrono::seconds(120));
 }
@@ -67,6 +88,26 @@
 });
 </script>
 )";
+
+TEST(BatchOverviewPageEndToEnd, AFileAddressKeepsEveryByteOfThePath) {
+  const fs::path page = "/tmp/50% #1?/井 a%20b/check.html";
+  const std::string url = file_url(page);
+  EXPECT_EQ(url, "file:///tmp/50%25%20%231%3F/%E4%BA%95%20a%2520b/check.html");
+  EXPECT_EQ(percent_decoded(url), "file://" + page.string());
+}
+
+TEST(BatchOverviewPageEndToEnd, TheBrowserOpensAPageWhateverItsFolderIsCalled) {
+  const std::string browser = testing::program_on_path("chromium");
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  ScratchDir dir;
+  const std::string folder = "50% #1? a%20b";
+  fs::create_directories(dir / folder);
+  dir.write(folder + "/page.html", "<!DOCTYPE html><html><body><p id=\"opened\">1</p></body></html>");
+  const CommandResult dumped = run_browser(browser, dir, {"--dump-dom"}, dir / folder / "page.html");
+  ASSERT_FALSE(dumped.timed_out) << dumped.err;
+  ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
+  EXPECT_NE(dumped.out.find("<p id=\"opened\">"), std::string::npos) << dumped.out;
+}
 
 TEST(BatchOverviewPageEndToEnd, ThePageOpensFromTheDiskWithEveryThumbnailAndOneCardPerWell) {
   ScratchDir dir;
